Choosing an item in the network pop-up while one of the page's Wi-Fi windows is open opens nothing, yet it still replaces the recorded network. If the user chooses "None" behind an open join window, pressing Join then does nothing, without any message. The pop-up also keeps showing the refused choice. A refused choice should leave the pending join working, and the pop-up should move off it.

With Wi-Fi on, `handlePopBtn` writes the chosen title into `m_selectedTitleString` first. Only then does it return for the item tagged `kNoNetworkTag` or when `windowShown()` is true. `connectSimpleWifiWithUserpassword` later passes that same member to `hasListedNetwork` and returns silently when the name is not listed. The member therefore has two meanings: the last thing clicked, and the network the open join window belongs to. The two meanings diverge as soon as the user makes a choice behind an open window.

Take a join window open for "Office", with "Guest" also listed. If the user chooses "None" and then presses Join, `m_selectedTitleString` holds the "None" title. The scan presumably has no network of that name, so the join for "Office" is dropped. If the user chooses "Guest" instead, the check asks about "Guest", and the "Office" parameters go through even if a refresh has dropped "Office" from the list. With the check on `windowShown()` moved ahead of the assignment, the member stays "Office" in both cases. The join is then sent exactly when "Office" is still listed.

I could instead read the name from `params` in `connectSimpleWifiWithUserpassword`. That would make the check depend on the record's keys, and the refused choice would still overwrite the recorded title and stay selected in the pop-up. Refusing the choice before anything is recorded fixes the cause, and the join check itself stays as it is. A "None" chosen with no window open is still recorded and still opens nothing, so the early return on `kNoNetworkTag` simply follows the assignment.

The pop-up needs attention too, because the refused item is already selected when the handler runs. While the simple or the EAP window is up, I select the row whose text is `m_selectedTitleString`. The other page windows are not tied to a listed network, and the recorded title may be an old one by then, so for them I select row 0. That row should be the connected network or "None", since the menu is rebuilt with that item on top. If a refresh has removed the name being joined, `findText` returns -1, and `qMax` turns that into row 0 as well. I only change the selection and do not call `restoreNetworkMenu`, because rebuilding items while the pop-up is still reporting a choice is an unnecessary risk. `selectItemAtIndex` should not emit `chosen`, which is meant for the user's own choices, so the handler should not run again.

A test should open a join window for a listed network, call `handlePopBtn` with the "None" row, and expect `selectedTitleString()` and the pop-up's selected title to still name the first network. Delivering the join parameters should then reach the delegate once. A second case should choose another listed network behind the window, drop the first one from the scan model, and expect no join. A third should choose a network while the manage window is up and expect row 0 to be selected.

@@ -467,11 +467,21 @@
     // With Wi-Fi off, a choice is neither recorded nor acted on.
     if (!m_wifiEnableSwitch->checked())
         return;
-    // Recorded before the checks below, so even the "None" item, or a choice made while a window
-    // is up, replaces the title that the join check uses.
+    // One page window at a time: a choice made while one is up is refused. It is not recorded, so
+    // the title stays that of the open join window, whose Join is checked against it.
+    if (windowShown()) {
+        // The pop-up leaves the refused item. It goes back to the network being joined while its
+        // window is up and the list still has it, else to the first item, which is the connected
+        // network or "None".
+        int row = 0;
+        if (qovanet::anyWindowShown({m_simpleWindow, m_wifiWindow}))
+            row = qMax(0, m_wifiSelectButton->findText(m_selectedTitleString, Qt::MatchExactly));
+        m_wifiSelectButton->selectItemAtIndex(row);
+        return;
+    }
     m_selectedTitleString = title;
-    // The "None" item opens nothing, and neither does any choice while another page window is up.
-    if (qovanet::tagAt(m_wifiSelectButton, index) == kNoNetworkTag || windowShown())
+    // The "None" item is recorded like any other, but it opens nothing.
+    if (qovanet::tagAt(m_wifiSelectButton, index) == kNoNetworkTag)
         return;
     // A name listed more than once (one entry per band) is one network: one
     // window, one join.
@@ -583,7 +593,9 @@
 void QOVAWiFISettingsView::connectSimpleWifiWithUserpassword(const QJsonObject &params)
 {
     // One join for the picked network, however many bands list it; none when
-    // a refresh has dropped it meanwhile.
+    // a refresh has dropped it meanwhile. Choices refused while the join
+    // window was up have not changed m_selectedTitleString, so it still names
+    // the network that window was opened for.
     if (!hasListedNetwork(m_selectedTitleString))
         return;
     if (QOVAWifiDelegate *d = delegate())
